The caption picture tests place both captions in the middle of boxes of their own size and give neither a scale of its own. An item that carries an explicit scale, or sits off the middle of its box, could therefore be drawn at the wrong size or place and the tests would still pass. We want both covered: how large the text comes out and where it lands, in export pixels. The first test should also confirm that the original captions keep their bounds, and should check the right margin that its comment already mentions.

The existing picture test builds two items, a title and a subtitle. Each is centred at half the width and half the height of its box, and each has `std::nullopt` in the last position, which is `bodyScale`. So the picture is only drawn along the path where the scale comes from the fit, and only with a centre that coincides with the middle of the box. The two fields that let a caller choose the size and position of the text are filled in, but with values that cannot reveal a mistake.

Two plausible faults show why this matters. If `captionBlockPicture` ignored `bodyScale`, these items would come out exactly the same, because neither sets it. If it ignored `bodyCenter` and always used the middle of the box, they would again come out the same, because the middle is what they ask for. The header promises that the copy is centred at `scale` times `bodyCenter` and scaled by `bodyScale` when that is given, so both promises can be tested without knowing how the drawing is done.

Counting ink inside a rectangle is a poor tool for this. A count says whether there is text somewhere, but a size or a position needs the extent of the ink. I therefore want a helper, `inkBounds`, that returns the smallest pixel rectangle around the pixels whose alpha is above 128, and an empty rectangle when there are none. A `gfx::Rect` is convenient as the result because it already offers `width()`, `midX()` and `isEmpty()`. Comparing whole pictures against a stored file would also work, but it would tie the test to one font rasteriser and would not say which promise was broken.

The new test uses one caption, "Wave" at font size 32, in a single box that covers the whole block and is twice the caption's bounds in each direction. That room is deliberate. The header does not say whether text outside its box is clipped, so I keep the text well inside in every case. The room also means the copy at export size has no need to shrink, so the fit gives 1. An explicit scale of 1 should then draw the same text as no scale at all, and that is the first comparison, with one pixel of tolerance.

The next comparison uses a `bodyScale` of 0.5 at the same centre. The ink should be half as wide and half as high as at 1. Its middle needs more care, because the ink of a word is not exactly centred in its label: ascenders, the baseline and side bearings pull it off. Scaling about the centre halves that offset, so the middle of the small ink should lie halfway between the middle of the large ink and the requested centre in pixels. Expecting the ink itself to be centred would be wrong, and halving the offset avoids that assumption.

For position, I move the centre of the half-size text by 20 canvas points to the right and 12 up. The `phone-390` screen has a scale of 3, so with an export scale of 2 one canvas point is 6 pixels. The ink should move by 120 pixels in x and by -72 pixels in y, and keep its size. Under the present test, code that ignored the requested centre passes. Under the new one the measured movement would be 0 in both directions, and both position checks would fail.

The same reasoning applies to size. If the ink at scale 1 is 400 pixels wide, for example, the half-size ink must be about 200 pixels wide. A picture that ignored `bodyScale` would give 400 again and fail by a wide margin. The tolerance for the halved measurements is one export point, which is 3 pixels here. Glyph edges at a smaller size can cross the alpha threshold on a neighbouring pixel, and glyph positions may round differently. For the pure movement the distances are whole pixels, so a tolerance of 1 is enough.

The lambda that draws each variant returns an empty rectangle when no picture comes back, because a fatal assertion cannot be used in a function that returns a value. The test then asserts that the first result is not empty before comparing anything, so a missing picture cannot pass as two equal empty rectangles. The later comparisons are against that non-empty result or values derived from it, so a missing picture there fails as well.

Two details in the first test belong with this. The checks after drawing only look at `fontSize`, although redrawing at a larger font also involves a new text size, and writing that back to the original would go unnoticed. Comparing `bounds.size` with the sizes `t` and `s` taken before drawing closes that. The comment above the margin check speaks of the left and right margins, yet the check under it covers only the left. The comparison of the two box counts with `total` already excludes stray ink indirectly, but a direct check on the right names the side that went wrong and makes the comment true.

The new helper uses `std::min` and `std::max`, and the tests use `std::optional` and `std::vector`, so I include `<algorithm>`, `<optional>` and `<vector>` directly rather than rely on other headers to bring them in. The comment at the top of the file also gains the new subject. No existing check is loosened, and `FitScale` keeps its table, since the fit itself is a separate function from the explicit scale that replaces it.

@@ -1,11 +1,15 @@
 // The caption block picture of an export: its size, the text drawn at the export's font size
-// inside each caption's box, the original nodes left alone, and the box fit.
+// inside each caption's box, the original nodes left alone, the text sized and placed by an
+// item's own scale and centre, and the box fit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "canvas/caption_block_picture.h"
 #include "platform/base/files.h"
@@ -34,6 +38,20 @@
     return count;
 }
 
+// The smallest rectangle of bitmap pixels that holds all the ink; empty when there is none.
+gfx::Rect inkBounds(const gfx::Image& picture) {
+    int x0 = picture.bitmapWidth(), y0 = picture.bitmapHeight(), x1 = 0, y1 = 0;
+    for (int y = 0; y < picture.bitmapHeight(); ++y)
+        for (int x = 0; x < picture.bitmapWidth(); ++x)
+            if (picture.pixelAt(x, y).a > 128) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+    return x1 > x0 ? gfx::Rect(x0, y0, x1 - x0, y1 - y0) : gfx::Rect();
+}
+
 TEST(CaptionBlockPicture, SizedAtTheExportScaleWithTextOnlyInsideItsBoxes) {
     struct Case { const char* device; double scale; };
     for (const Case c : {Case{"phone-390", 2.0}, Case{"phone-390", 3.5}}) {
@@ -49,6 +67,7 @@
         const gfx::Rect titleBox{(blockWidth - t.width) / 2, 0, t.width, t.height};
         const gfx::Rect subtitleBox{(blockWidth - s.width) / 2, t.height + spacing, s.width, s.height};
         const gfx::Size block{blockWidth, t.height + spacing + s.height};
+        // Both in the middle of boxes of their own size, with no scale of their own.
         const std::vector<vl::CaptionPictureItem> items{
             {title, titleBox, {t.width / 2, t.height / 2}, std::nullopt},
             {subtitle, subtitleBox, {s.width / 2, s.height / 2}, std::nullopt}};
@@ -59,6 +78,8 @@
         EXPECT_NEAR(picture->bitmapHeight(), std::round(c.scale * block.height * e), 1);
         EXPECT_EQ(title->fontSize, 32);  // drawn from a copy
         EXPECT_EQ(subtitle->fontSize, 16);
+        EXPECT_EQ(title->bounds.size, t);
+        EXPECT_EQ(subtitle->bounds.size, s);
 
         const double px = c.scale * e;
         const auto inBox = [&](const gfx::Rect& r) {
@@ -70,11 +91,50 @@
         EXPECT_EQ(inBox(titleBox) + inBox(subtitleBox), total);
         // The left and right margins of the block carry no text.
         EXPECT_EQ(inkIn(*picture, 0, 0, int(titleBox.x() * px) - 1, picture->bitmapHeight()), 0);
+        EXPECT_EQ(inkIn(*picture, int(std::ceil(titleBox.maxX() * px)) + 1, 0, picture->bitmapWidth(), picture->bitmapHeight()), 0);
         if (c.scale == 2.0) {
             const std::string path = (std::filesystem::canonical("/proc/self/exe").parent_path() / "caption_block.png").string();
             EXPECT_TRUE(base::files::writeFileAtomically(path, gfx::encodePNG(*picture)).ok());
         }
     }
+}
+
+TEST(CaptionBlockPicture, BodyScaleSizesTheTextAndBodyCenterPlacesIt) {
+    host::testing::Harness h("phone-390");
+    const double scale = 2, e = ui::Screen::main().scale(), px = scale * e;
+    auto caption = blackCaption("Wave", 32);
+    caption->setupBounds();
+    const gfx::Size size = caption->bounds.size;
+    // One box over the whole block, twice the caption's size: the text has room and is not shrunk.
+    const gfx::Size block{2 * size.width, 2 * size.height};
+    const gfx::Point middle{size.width, size.height};
+    const auto inkFor = [&](gfx::Point center, std::optional<double> bodyScale) {
+        const vl::CaptionPictureItem item{caption, gfx::Rect({0, 0}, block), center, bodyScale};
+        const auto picture = vl::captionBlockPicture(block, {item}, scale);
+        return picture ? inkBounds(*picture) : gfx::Rect();
+    };
+
+    const gfx::Rect fitted = inkFor(middle, std::nullopt);
+    ASSERT_FALSE(fitted.isEmpty());
+    const gfx::Rect whole = inkFor(middle, 1.0);  // what the fit gives here
+    EXPECT_NEAR(whole.width(), fitted.width(), 1);
+    EXPECT_NEAR(whole.height(), fitted.height(), 1);
+    EXPECT_NEAR(whole.midX(), fitted.midX(), 1);
+    EXPECT_NEAR(whole.midY(), fitted.midY(), 1);
+
+    // Half the size about the same centre: the ink's offset from the centre halves too.
+    const gfx::Rect half = inkFor(middle, 0.5);
+    EXPECT_NEAR(half.width(), whole.width() / 2, e);
+    EXPECT_NEAR(half.height(), whole.height() / 2, e);
+    EXPECT_NEAR(half.midX(), (whole.midX() + middle.x * px) / 2, e);
+    EXPECT_NEAR(half.midY(), (whole.midY() + middle.y * px) / 2, e);
+
+    // Another centre moves the text and keeps its size.
+    const gfx::Rect moved = inkFor({middle.x + 20, middle.y - 12}, 0.5);
+    EXPECT_NEAR(moved.width(), half.width(), 1);
+    EXPECT_NEAR(moved.height(), half.height(), 1);
+    EXPECT_NEAR(moved.midX() - half.midX(), 20 * px, 1);
+    EXPECT_NEAR(moved.midY() - half.midY(), -12 * px, 1);
 }
 
 TEST(CaptionBlockPicture, FitScale) {
